The test that caps hinge and end-zone offsets at a quarter of the bar marks unused lengths with -1 and branches on that to set up each case. Each case should state its bar ends and definitions directly, with the same inputs and checks, so that the table is readable.

Each `Case` in `OffsetsAreCappedAtAQuarterOfTheUncutBar` carries both a `hingeDistance` and a `zoneLength`, but only one of them applies. The other holds -1. The loop body tests `c.hingeDistance >= 0` twice: once to choose the end codes and the input table, and again to decide from which end the cut is measured. Zero cannot serve as the marker, because an end zone of length 0 is a real case here, with an expected cut of 0.1. A reader therefore has to work through the branch to learn which bar a row describes.

I prefer to put what the model receives into the row itself: the two end codes and the two optional tables, `hingeTypes` and `endZones`. Those two fields of `CalculationModelInputs` are already optional, so `std::nullopt` says "no such table" without an invented number, and the body just passes the values on. A single length plus an end code would be shorter, but both tables would then have to be filled in every case, which changes the inputs. Moving the hinge to the second end would remove the last conditional, but the test would no longer check a cut at the first end.

For the hinge row, the present code calls `m.bar(1, 2, 1, 0)` with a 3 m hinge and expects the new node at x = 1.0 and a ratio of 4.0 / 3.0. The new row holds codes 1 and 0, the same hinge and no end zones, so the model and the expectations are identical. For the zone of length 0, the codes are 0 and 101, the hinge table stays absent, and the expected position is still 4.0 - 0.1 = 3.9.

The position check now depends on `c.code1 != 0`, which states directly that the first end is cut. That is enough while each row cuts one end; a row cutting both would need its own expected positions. The case names, tolerances and order stay as they are. Since the test now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

@@ -1,6 +1,8 @@
 #include "vavez/core/calculation_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 #include "platform/core/record_bytes.h"
@@ -102,24 +104,24 @@
 TEST(CalculationModel, OffsetsAreCappedAtAQuarterOfTheUncutBar) {
   struct Case {
     const char* name;
-    float hingeDistance;
-    double zoneLength;
+    std::uint8_t code1;
+    std::uint8_t code2;
+    std::optional<std::vector<THingeTypeRec>> hingeTypes;
+    std::optional<std::vector<TBarEndRec>> endZones;
     double expectedCut;
   };
-  for (const Case& c : {Case{"hinge 3 m on a 4 m bar", 3.0f, -1, 1.0}, Case{"end zone of length 0", -1, 0.0, 0.1},
-                        Case{"end zone 0.5 m", -1, 0.5, 0.5}}) {
+  for (const Case& c :
+       {Case{"hinge 3 m on a 4 m bar", 1, 0, std::vector{hinge(3.0f, {3})}, std::nullopt, 1.0},
+        Case{"end zone of length 0", 0, 101, std::nullopt, std::vector{TBarEndRec{0.0, 0.3, 0.4}}, 0.1},
+        Case{"end zone 0.5 m", 0, 101, std::nullopt, std::vector{TBarEndRec{0.5, 0.3, 0.4}}, 0.5}}) {
     MemoryModel m(ModelKind::SpaceFrame);
     m.node(0, 0, 0);
     m.node(4, 0, 0);
-    if (c.hingeDistance >= 0) {
-      m.bar(1, 2, 1, 0);
-      m.inputs.hingeTypes = {hinge(c.hingeDistance, {3})};
-    } else {
-      m.bar(1, 2, 0, 101);
-      m.inputs.endZones = {TBarEndRec{c.zoneLength, 0.3, 0.4}};
-    }
+    m.bar(1, 2, c.code1, c.code2);
+    m.inputs.hingeTypes = c.hingeTypes;
+    m.inputs.endZones = c.endZones;
     const CalculationModel model = m.build();
-    const double x = c.hingeDistance >= 0 ? c.expectedCut : 4.0 - c.expectedCut;
+    const double x = c.code1 != 0 ? c.expectedCut : 4.0 - c.expectedCut;
     EXPECT_NEAR(model.nodes[2].x, x, 1e-12) << c.name;
     EXPECT_NEAR(model.LengthRatios[0], 4.0 / (4.0 - c.expectedCut), 1e-12) << c.name;
   }
